The partner list settings repeat themselves. The code and name columns are spelled out again in the grid and in the search, and search titles that match the grid are typed a second time, so rewording one in the grid leaves the search with the old wording. The messages are told apart by position alone, and one text appears twice. Shared field names, titles and texts in these settings should come from one place, and each message should be tied to its purpose by name. What the operator sees, including titles, order and messages, must stay as it is.

The partnerList function fills one MasterListSettings value, and several facts in it are written more than once. CusCode is the value of s.codeColumn, the field of the first grid column and the field of the first search entry, and CusName is repeated in the same way. The search list also types a title for every entry, although many of these titles are the ones the grid already uses. For example, CusAddr is 联系地址 and CusPhone is 联系电话 in both lists.

The cost shows up when somebody rewords a title. Suppose the grid title of CusPhone becomes 电话. Under the present lines the grid header shows 电话, while the search still offers 联系电话, because its entry is an independent literal. Nothing fails to compile, so the mismatch is easy to miss. Under the new lines the search entry is gridField(s.columns, QStringLiteral("CusPhone")), which reads the title from the column, so both places show 电话.

Not every title is shared, and that has to survive. CusMan is 联系人 in the grid and 负责人 in the search, and the present comment names it as a deliberate difference. CusUrl, CusFax, CusAccNo and CusState also keep their written search titles of 单位网址, 传真号码, 帐号 and 状态. I leave these five entries as plain field and title pairs, so a reader can tell from the form of an entry whether its title follows the grid. Of the eight entries that do follow it, CusEmail, CusBank and CusTaxNo have to be checked against their column rows, which must carry exactly 电子邮箱, 开户行 and 税号.

I consider deriving the whole search list from the visible columns, which would remove even more text. That would be wrong here, because the list is deliberately separate: a visible column such as CusNote is not searchable unless it is added. A flag on the column is no option either, since GridColumn is shared by the grids of the program and has no member for it. An explicit list of fields that borrows only the title keeps the choice of fields and their order where they are today.

The lookup itself is a small free function, gridField, in the anonymous namespace. It walks the given columns, compares the field name exactly and returns the field with that column's title. If no column has the field, it returns the field name as the title. For instance, a misspelled CusAdr would be offered as CusAdr, which is conspicuous in the search box, whereas an empty title would look like a blank entry. None of the eight entries should reach that path as long as their columns exist.

The lookup introduces a dependence on order. The columns have to be filled before the search fields, and s.codeColumn and s.nameColumn have to be set before both, because the first two grid rows and the first two search entries now read them. The statements already stand in that order, so nothing has to move. I still state the requirement in the comments beside those assignments, since a later rearrangement would compile and then quietly give wrong names or titles.

The messages have a related weakness. They are a brace list of six strings, and the present comment itself warns that swapped entries would compile and show the wrong message. MasterListSettings::Texts declares editEmpty, viewEmpty, deleteEmpty, pinyinEmpty, inUse and askDelete in that order, so I assign each member by name and the warning becomes unnecessary. The text 当前没有记录。 is typed for both viewing and deleting, so deleteEmpty now takes its value from viewEmpty. Rewording it once then covers both.

To check the mapping, I follow the positions. The first string, 当前没有资料记录。, goes to editEmpty, and the fourth, 当前没有往来单位记录。, goes to pinyinEmpty. The refusal that begins with 该信息已经开始使用 is fifth and belongs to inUse, and the question 是否真的要删除当前选中的信息。 is sixth and belongs to askDelete. Each member therefore ends up with the same value as before.

A test should pin down the finished settings and not the helper. Through the form it can compare the thirteen search entries, field and title, in order from CusCode to IMCode, with CusMan as 负责人 and CusPhone as 联系电话. The titles matter beyond their looks, because the search base treats a field whose caption contains 日期 as a date. A second check can go through the messages for an empty list, expecting 当前没有记录。 for both viewing and deleting. The type of the settings and the constructor's interface stay as they are, so no other file has to follow.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A search field under the title its column has in the grid; a field without a column goes by its
+// own name.
+TFieldObj gridField(const QList<GridColumn> &columns, const QString &field)
+{
+    for (const GridColumn &column : columns) {
+        if (column.field == field)
+            return {field, column.title};
+    }
+    return {field, field};
+}
+
 MasterListSettings partnerList()
 {
     MasterListSettings s;
@@ -19,6 +30,7 @@
     // The partner picker tests the same key before it enables its add button, so both have to
     // change together.
     s.rightsModule = QStringLiteral("mmCustom");
+    // Set before the columns and the search fields, which take these two names from here.
     s.codeColumn = QStringLiteral("CusCode");
     s.nameColumn = QStringLiteral("CusName");
     // The list works on the data module's own dataset. The pointer is null when no data module
@@ -26,8 +38,8 @@
     s.dataset = dm ? dm->dsQryZlCustom : nullptr;
     // Each entry gives field, title, visibility and width. The hidden ones need no width.
     s.columns = {
-        {QStringLiteral("CusCode"), QStringLiteral("编码"), true, 80},
-        {QStringLiteral("CusName"), QStringLiteral("名称"), true, 200},
+        {s.codeColumn, QStringLiteral("编码"), true, 80},
+        {s.nameColumn, QStringLiteral("名称"), true, 200},
         {QStringLiteral("CusMan"), QStringLiteral("联系人"), true, 70},
         {QStringLiteral("CusAddr"), QStringLiteral("联系地址"), true, 200},
         {QStringLiteral("CusPhone"), QStringLiteral("联系电话"), true, 125},
@@ -49,26 +61,29 @@
         {QStringLiteral("IMCode"), QStringLiteral("拼音简码"), true, 90},
     };
     // This list is separate from the columns: a visible column such as CusNote is not searchable
-    // unless it is added here. Titles may differ too, as CusMan has one in the grid and another in
-    // the search.
+    // unless it is added here. gridField takes the title from the columns, which must be set by
+    // now; a field with a title of its own in the search, such as CusMan, is written out.
     s.searchFields = {
-        {QStringLiteral("CusCode"), QStringLiteral("编码")},      {QStringLiteral("CusName"), QStringLiteral("名称")},
-        {QStringLiteral("CusMan"), QStringLiteral("负责人")},     {QStringLiteral("CusAddr"), QStringLiteral("联系地址")},
-        {QStringLiteral("CusPhone"), QStringLiteral("联系电话")}, {QStringLiteral("CusEmail"), QStringLiteral("电子邮箱")},
-        {QStringLiteral("CusUrl"), QStringLiteral("单位网址")},   {QStringLiteral("CusFax"), QStringLiteral("传真号码")},
-        {QStringLiteral("CusBank"), QStringLiteral("开户行")},    {QStringLiteral("CusAccNo"), QStringLiteral("帐号")},
-        {QStringLiteral("CusTaxNo"), QStringLiteral("税号")},     {QStringLiteral("CusState"), QStringLiteral("状态")},
-        {QStringLiteral("IMCode"), QStringLiteral("拼音简码")},
+        gridField(s.columns, s.codeColumn),
+        gridField(s.columns, s.nameColumn),
+        {QStringLiteral("CusMan"), QStringLiteral("负责人")},
+        gridField(s.columns, QStringLiteral("CusAddr")),
+        gridField(s.columns, QStringLiteral("CusPhone")),
+        gridField(s.columns, QStringLiteral("CusEmail")),
+        {QStringLiteral("CusUrl"), QStringLiteral("单位网址")},
+        {QStringLiteral("CusFax"), QStringLiteral("传真号码")},
+        gridField(s.columns, QStringLiteral("CusBank")),
+        {QStringLiteral("CusAccNo"), QStringLiteral("帐号")},
+        gridField(s.columns, QStringLiteral("CusTaxNo")),
+        {QStringLiteral("CusState"), QStringLiteral("状态")},
+        gridField(s.columns, QStringLiteral("IMCode")),
     };
-    // The texts are told apart by position alone: four messages for an empty list, then the
-    // refusal to delete a partner already in use, then the question before deleting. Swapped
-    // entries would still compile and show the wrong message.
-    s.texts = {QStringLiteral("当前没有资料记录。"),
-               QStringLiteral("当前没有记录。"),
-               QStringLiteral("当前没有记录。"),
-               QStringLiteral("当前没有往来单位记录。"),
-               QStringLiteral("该信息已经开始使用，不能删除，如不使用请修改为停用状态。"),
-               QStringLiteral("是否真的要删除当前选中的信息。")};
+    s.texts.editEmpty = QStringLiteral("当前没有资料记录。");
+    s.texts.viewEmpty = QStringLiteral("当前没有记录。");
+    s.texts.deleteEmpty = s.texts.viewEmpty;
+    s.texts.pinyinEmpty = QStringLiteral("当前没有往来单位记录。");
+    s.texts.inUse = QStringLiteral("该信息已经开始使用，不能删除，如不使用请修改为停用状态。");
+    s.texts.askDelete = QStringLiteral("是否真的要删除当前选中的信息。");
     return s;
 }
 
